When a button's menu is opened from the keyboard, it starts on its current item, as a list does, but typing a letter does not move the highlight the way it does in a list. In a long menu the only way to an item is to press Up or Down repeatedly.

In a menu opened by keys, typing a letter or digit should highlight the next enabled item whose text starts with it, whatever the case. Typing it again should go on to the following match and round past the end. Keys that match no item should still reach the menu.

OpenedByKeys already exists to make a key-opened menu behave like a list. It filters the QMenu, waits for QEvent::Show, and sets the active action to what currentItem returns. Then its work is over, because in the same branch it calls removeEventFilter on the menu. From that moment every key goes straight to QMenu. QMenu does Up, Down and Return itself, but under most styles it matches a typed letter only against mnemonics. The program's menu filler keeps every "&" as a literal "&", so its items have no mnemonics to match, and a letter most likely does nothing.

Take a menu with the items Linear, Ease In, Ease Out and Hold, opened on Linear. Today, typing "e" finds no filter on the menu and the highlight stays on Linear. With the new behaviour the search starts after index 0 and highlights Ease In. A second "e" starts after index 1 and gives Ease Out. A third one passes Hold and Linear and comes round to Ease In again. Typing "x" finds nothing, so the filter returns false and QMenu receives the key as it does now.

The natural place is the filter that is already there, kept on the menu instead of dropped at Show. The unique_ptr in openByKeys owns the OpenedByKeys object until open() returns. Opening the menu most likely runs it in a nested event loop until it closes, so the filter should live exactly as long as the menu is up. When the object is destroyed, Qt drops it from the menu's filters, so no explicit removal is needed. The Show branch could then run more than once in principle, but one opening should show the menu once, and a repeat would only set the current item again.

I considered handling the letters in ControlKeys, the application-wide filter, but that would have to work out which menus were opened by keys, and OpenedByKeys knows that by construction. Switching on the style hint for keyboard search in menus is another way, but it would affect menus opened with the mouse too. I also leave out a buffer that collects several letters into a prefix. Space normally triggers the highlighted item, so typing "ease in" in full would choose something halfway through. One character that steps through its matches has no such trap.

The search compares against iconText(), the same text currentItem compares with the button's title, because text() may carry escaped ampersands. It has to skip separators, hidden items and disabled ones, which is the test currentItem makes inline today. I move that test into a small isChoosable helper, so that the item a menu starts on and the item a letter reaches follow the same rule. The condition is the exact negation of the present one, so currentItem returns what it returns now.

When nothing is highlighted, indexOf gives -1 and the search starts at index 0. When the highlighted item is the only match, the last step returns to that item, so the key is consumed and the highlight stays put. An empty menu never enters the loop, so the modulo by size is safe. Shift and the keypad modifier are allowed, since the comparison ignores case and digits may come from the keypad. Ctrl, Alt or Meta leave the key to the menu, and so does any text that is not exactly one letter or number, which covers Space, Return and the arrows.

Two things still have to be checked. An item with a submenu is a valid match, and setActiveAction probably opens that submenu at once; further letters then go to the submenu, which has no such filter. The application-wide key rules also see keys early, and they must leave plain letters alone while a popup is up.

A test should open a menu by Return or Alt+Down, send "e" twice and check activeAction() after each, then send it once more to pin the wrap. It should also cover a disabled item that starts with the typed letter, an upper-case letter, and a letter without a match, which must leave the highlight where it is. A menu opened with the mouse never gets an OpenedByKeys object, so letters there keep their present effect.

@@ -52,6 +52,22 @@
     }
 };
 
+// Whether the highlight set for the keys may rest on `a`.
+bool isChoosable(const QAction& a) { return !a.isSeparator() && a.isVisible() && a.isEnabled(); }
+
+// The item a typed letter or digit moves to: the next one after the highlighted item whose
+// text starts with `typed`, whatever its case, going round past the last (the highlighted
+// item itself comes last); null when none does.
+QAction* nextStartingWith(const QMenu& menu, const QString& typed) {
+    const QList<QAction*> items = menu.actions();
+    const qsizetype from = items.indexOf(menu.activeAction()); // -1 without a highlight
+    for (qsizetype step = 1; step <= items.size(); ++step) {
+        QAction* a = items[(from + step) % items.size()];
+        if (isChoosable(*a) && a->iconText().startsWith(typed, Qt::CaseInsensitive)) return a;
+    }
+    return nullptr;
+}
+
 // The item a menu opened from `tool` starts on: the one checked, else the one that reads
 // as the button's title (a menu button names its current choice); null when neither is
 // one item.
@@ -60,7 +76,7 @@
     const auto* titled = qobject_cast<const MenuButton*>(&tool);
     const QString title = titled ? titled->title() : tool.text();
     for (QAction* a : menu.actions()) {
-        if (a->isSeparator() || !a->isVisible() || !a->isEnabled()) continue;
+        if (!isChoosable(*a)) continue;
         if (a->isCheckable() && a->isChecked()) checked << a;
         if (!title.isEmpty() && a->iconText() == title) named << a;
     }
@@ -71,18 +87,31 @@
 // Opens `tool`'s menu by `open`, its current item highlighted, so that the first Down
 // moves on from it rather than choosing the top entry. The menu is filled as it opens, and
 // its own opening clears any highlight set before it shows: the item is set once it shows.
+// While the menu is up, a typed letter or digit moves the highlight to the next item that
+// starts with it, as in a list (the items have no mnemonics of their own).
 class OpenedByKeys : public QObject {
 public:
     OpenedByKeys(QToolButton& tool, QMenu& menu) : tool_(&tool), menu_(&menu) { menu.installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == menu_ && event->type() == QEvent::Show && tool_ && menu_) {
-            menu_->removeEventFilter(this);
             if (QAction* current = currentItem(*tool_, *menu_)) menu_->setActiveAction(current);
         }
+        if (watched == menu_ && event->type() == QEvent::KeyPress && menu_)
+            return highlightTyped(*static_cast<QKeyEvent*>(event));
         return false;
     }
 
 private:
+    // Moves the highlight by a typed letter or digit; false leaves the key to the menu.
+    bool highlightTyped(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers mods = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const QString typed = key.text();
+        if (mods != Qt::NoModifier || typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return false;
+        QAction* next = nextStartingWith(*menu_, typed);
+        if (next) menu_->setActiveAction(next);
+        return next != nullptr;
+    }
+
     QPointer<QToolButton> tool_;
     QPointer<QMenu> menu_;
 };
